What the 2012 reader knows about a printed form is scattered. One switch ties the detected DS2012 type to a form code, another ties the code to its template and datasets, and the check behind "Hlášení neobsahuje data!" names the production types and their tables once more. When a form is added or changed, these places can drift apart without any complaint. We want each form described once, with the form choice, the template binding and the empty-report check all following that description. Every report must keep its present template, datasets, their order and its messages.

I start from what the code does today with a DS2012 file. After the import, p_NactiData compares FDS2012HlaseniType with hlasProd, hlasProdAv and hlasProdEl, and if one of them matches it looks at tblOdpad and tblOdpadAv to decide whether the report is empty. p_VybranyFormular then maps the same type to a TDSMzpKod in a switch. Finally, p_SestavaFormulare maps that code to a template name, a TBeginDoc2012 value and a list of datasets in a second switch.

These three pieces describe forms from the same set of seven, but nothing connects them. The dataset list of F_ODP_PROD_AV in p_SestavaFormulare says that the form reads tblOdpadAv and tblOdpad. The condition in p_NactiData says the same thing again in a different shape, as a special case for hlasProdAv. If somebody gives a production form another table, the binding changes but the emptiness check stays as it was, and the user is then told that a report with data has none.

The pieces agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change to a form can easily be half done. The compiler does not help either, because the default branches of both switches accept a missing entry silently: a forgotten type gives mkUnknown, and a forgotten code gives a TSestava2012 with an empty Report.

My plan is one constant table, kFormulare, with a row per form: its code, its DS2012 type, its template, its OnBeginDoc kind and its datasets. Two small lookups search it, FormularTypu by type and FormularKodu by code. p_VybranyFormular, p_SestavaFormulare and the emptiness check then all read the row instead of repeating its content.

I could instead keep the switches and add comments that point from one to the other, or add a helper that says whether a type belongs to production. The helper would shorten the condition in p_NactiData, but the tables of the vehicle form would still be written twice. Since the dataset list already holds exactly the tables that the check needs, deriving the check from that list removes the duplication itself.

The emptiness rule needs care, because it has to stay the same. Today a production report is empty when tblOdpad is missing or empty and, for hlasProdAv only, tblOdpadAv is missing or empty too. The rows of F_ODP_PROD and F_ODP_PROD_EL list only tblOdpad, while the row of F_ODP_PROD_AV lists both tables. "All datasets of the form are missing or empty" is therefore the same condition for all three types.

Take a hlasProdAv file with no rows in tblOdpadAv and one row in tblOdpad. Under the present condition the tblOdpad part is false, so prazdne is false and no box appears. With the table, std::all_of visits tblOdpadAv first and finds it empty, then visits tblOdpad and finds it filled, so prazdne is false again. If both tables are empty, both versions give true and the box "Hlášení neobsahuje data!" is shown.

The check must not spread to the other forms. A hlasZar file whose tblPovOdpZar is empty gives no message today, although its form does bind that table. The rows of hlasSkl and hlasDo have no datasets, so std::all_of would be true for them every time. I therefore ask first whether the row's BeginDoc is TBeginDoc2012::Produkce, which holds for exactly the three production forms.

One form has no DS2012 type at all: ODP_24_383_2001 has a template but does not occur in the type switch. It would be tempting to put hlasUnknown in its row, but then a lookup with hlasUnknown would return the storage form, whereas the present default branch gives mkUnknown. I make the type a std::optional and leave it as std::nullopt there. An empty optional equals no enumerator, so the lookup cannot hit that row by accident.

A type without a row, such as hlasMzp3, makes FormularTypu return nullptr, and p_VybranyFormular turns that into mkUnknown as before. For envelopes nothing moves: the code still comes from the first element of FOhlasovatele, and an empty list still gives mkUnknown. A code without a row, for example F_OBL_RV, still yields an empty TSestava2012, whose empty Report is what makes p_ShowFileHandler stop.

The switches do offer one guarantee that a plain table loses: two equal case labels do not compile. With a table, a second row with the same code would simply be ignored, because the lookup returns the first match. I restore the guarantee with a constexpr function and a static_assert that reject a repeated code or a repeated type. This is possible because the rows consist only of enumerators, string literals and spans over constant arrays.

That is also why the rows do not hold TSestava2012 directly. It contains a QString and a std::vector, so a table of them would have to be built at run time and could not be checked by the compiler. Instead p_SestavaFormulare builds the TSestava2012 from the row on each call. The type itself is declared in the header and keeps its shape, so the OnBeginDoc dispatch that works on TBeginDoc2012 needs no change.

The order of the datasets matters to anyone who compares the returned list. For F_ODP_PROD_AV the present code gives frsetOdpProdAv with tblOdpadAv first and frsetOdpProd with tblOdpad second, and kDatasetyProdAv keeps that order. For F_ODP_ZAR the result is still "repOdpZar", TBeginDoc2012::Zarizeni and frsetPovOdp with tblPovOdpZar. The tests read p_VyberSestavu().Report and expect names such as "repOdpProd" and "repOdpZar", so they should hold without any adjustment.

A test worth having walks all seven codes through p_SestavaFormulare, which is static and public, and compares the template, the BeginDoc value and the datasets in order, plus one code with no template. For the message, I would pin down the vehicle form with rows only in tblOdpad, the same form with both tables empty, and an empty facility file that stays silent. Those three cases cover the places where a derived rule could differ from the written one.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -46,6 +49,70 @@
     for (const char* jmeno : pJmena)
         if (IXMLNode* n = top.FindNode(QString::fromLatin1(jmeno)))
             return n;
+    return nullptr;
+}
+
+// A dataset component of a template and the working table it reads.
+struct TDatasetFormulare
+{
+    const char* Komponenta;
+    TDSTabulka2012 Index;
+};
+
+// Everything the reader knows about one printed form.
+struct TPopisFormulare
+{
+    TDSMzpKod Kod;
+    std::optional<TDS2012HlaseniType> Typ; // empty: the form comes in envelopes only
+    const char* Report;
+    TBeginDoc2012 BeginDoc;
+    std::span<const TDatasetFormulare> Datasety; // in the order they are bound
+};
+
+constexpr TDatasetFormulare kDatasetyProd[] = {{"frsetOdpProd", tblOdpad}};
+constexpr TDatasetFormulare kDatasetyProdAv[] = {{"frsetOdpProdAv", tblOdpadAv}, {"frsetOdpProd", tblOdpad}};
+constexpr TDatasetFormulare kDatasetyZar[] = {{"frsetPovOdp", tblPovOdpZar}};
+constexpr TDatasetFormulare kDatasetySkd[] = {{"frsetPovOdp", tblPovOdpSkd}};
+
+// The seven forms the 2012-era templates print. The choice of form, the binding of its template
+// and the check for an empty production report all read these rows.
+constexpr TPopisFormulare kFormulare[] = {
+    {F_ODP_PROD, hlasProd, "repOdpProd", TBeginDoc2012::Produkce, kDatasetyProd},
+    {F_ODP_PROD_EL, hlasProdEl, "repOdpProdEl", TBeginDoc2012::Produkce, kDatasetyProd},
+    {F_ODP_PROD_AV, hlasProdAv, "repOdpProdAv", TBeginDoc2012::Produkce, kDatasetyProdAv},
+    {F_ODP_ZAR, hlasZar, "repOdpZar", TBeginDoc2012::Zarizeni, kDatasetyZar},
+    {F_ODP_SKL, hlasSkl, "repOdpSka", TBeginDoc2012::Zarizeni, {}},
+    {ODP_24_383_2001, std::nullopt, "repOdpSkd", TBeginDoc2012::Zarizeni, kDatasetySkd},
+    {F_ODP_DO, hlasDo, "repOdpDo", TBeginDoc2012::Dopravci, {}},
+};
+
+// True when no form code and no DS2012 type has two rows; a lookup would ignore the second one.
+constexpr bool JsouFormulareJednoznacne()
+{
+    for (std::size_t i = 0; i < std::size(kFormulare); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormulare); ++j)
+            if (kFormulare[i].Kod == kFormulare[j].Kod ||
+                (kFormulare[i].Typ.has_value() && kFormulare[i].Typ == kFormulare[j].Typ))
+                return false;
+    return true;
+}
+static_assert(JsouFormulareJednoznacne(), "a form code or a DS2012 type has two rows in kFormulare");
+
+// The form of a DS2012 report type, nullptr for a type that has none.
+const TPopisFormulare* FormularTypu(TDS2012HlaseniType pTyp)
+{
+    for (const TPopisFormulare& f : kFormulare)
+        if (f.Typ == pTyp)
+            return &f;
+    return nullptr;
+}
+
+// The form of a form code, nullptr for a code without a 2012-era template.
+const TPopisFormulare* FormularKodu(TDSMzpKod pKod)
+{
+    for (const TPopisFormulare& f : kFormulare)
+        if (f.Kod == pKod)
+            return &f;
     return nullptr;
 }
 
@@ -239,42 +306,25 @@
 // the first reporter. The result is mkUnknown for an unlisted type or an empty reporter list.
 TDSMzpKod TCteckaHlaseni2012::p_VybranyFormular() const
 {
-    TDSMzpKod kod = mkUnknown;
     if (FMzpVerze == DS2012_02) {
-        switch (FDS2012HlaseniType) {
-        case hlasProd: kod = F_ODP_PROD; break;
-        case hlasProdAv: kod = F_ODP_PROD_AV; break;
-        case hlasProdEl: kod = F_ODP_PROD_EL; break;
-        case hlasSkl: kod = F_ODP_SKL; break;
-        case hlasZar: kod = F_ODP_ZAR; break;
-        case hlasDo: kod = F_ODP_DO; break;
-        default: break;
-        }
-    } else if (!FOhlasovatele.empty()) {
-        kod = FOhlasovatele.front().MzpKod;
-    }
-    return kod;
-}
-
-// Maps a form code to its template name, the variable setter to run at document start, and the
-// dataset components with the tables they read. Codes without a template give an empty
-// TSestava2012, whose empty Report name makes p_ShowFileHandler stop. F_ODP_SKL and F_ODP_DO bind
-// no datasets here.
+        const TPopisFormulare* popis = FormularTypu(FDS2012HlaseniType);
+        return popis ? popis->Kod : mkUnknown;
+    }
+    return FOhlasovatele.empty() ? mkUnknown : FOhlasovatele.front().MzpKod;
+}
+
+// Builds the binding of a form from its row in kFormulare: the template name, the variable setter
+// to run at document start, and the dataset components with the tables they read. Codes without a
+// row give an empty TSestava2012, whose empty Report name makes p_ShowFileHandler stop.
 TSestava2012 TCteckaHlaseni2012::p_SestavaFormulare(TDSMzpKod pKod)
 {
-    using B = TBeginDoc2012;
-    switch (pKod) {
-    case F_ODP_PROD: return {QStringLiteral("repOdpProd"), B::Produkce, {{QStringLiteral("frsetOdpProd"), tblOdpad}}};
-    case F_ODP_PROD_EL: return {QStringLiteral("repOdpProdEl"), B::Produkce, {{QStringLiteral("frsetOdpProd"), tblOdpad}}};
-    case F_ODP_PROD_AV:
-        return {QStringLiteral("repOdpProdAv"), B::Produkce,
-                {{QStringLiteral("frsetOdpProdAv"), tblOdpadAv}, {QStringLiteral("frsetOdpProd"), tblOdpad}}};
-    case F_ODP_ZAR: return {QStringLiteral("repOdpZar"), B::Zarizeni, {{QStringLiteral("frsetPovOdp"), tblPovOdpZar}}};
-    case F_ODP_SKL: return {QStringLiteral("repOdpSka"), B::Zarizeni, {}};
-    case ODP_24_383_2001: return {QStringLiteral("repOdpSkd"), B::Zarizeni, {{QStringLiteral("frsetPovOdp"), tblPovOdpSkd}}};
-    case F_ODP_DO: return {QStringLiteral("repOdpDo"), B::Dopravci, {}};
-    default: return {};
-    }
+    const TPopisFormulare* popis = FormularKodu(pKod);
+    if (!popis)
+        return {};
+    TSestava2012 sestava{QString::fromLatin1(popis->Report), popis->BeginDoc, {}};
+    for (const TDatasetFormulare& d : popis->Datasety)
+        sestava.Datasety.emplace_back(QString::fromLatin1(d.Komponenta), int(d.Index));
+    return sestava;
 }
 
 // Gathers the current table pointers, export-reporter fields and header values for the begin-doc
@@ -332,14 +382,15 @@
     if (FMzpVerze == DS2012_02) {
         if (!p_ImportDS2012(FFileTmp, FDS2012HlaseniType))
             return false;
-        if (FDS2012HlaseniType == hlasProd || FDS2012HlaseniType == hlasProdAv || FDS2012HlaseniType == hlasProdEl) {
-            const TClientDataSet* odpady = Tabulka(tblOdpad);
-            const TClientDataSet* vraky = Tabulka(tblOdpadAv);
-            // A production report counts as empty when the tblOdpad table is missing or empty and,
-            // for hlasProdAv only, the tblOdpadAv table is too. The user is only informed, and
-            // loading still succeeds.
-            const bool prazdne = (!odpady || odpady->IsEmpty()) &&
-                                 (FDS2012HlaseniType != hlasProdAv || !vraky || vraky->IsEmpty());
+        const TPopisFormulare* popis = FormularTypu(FDS2012HlaseniType);
+        if (popis && popis->BeginDoc == TBeginDoc2012::Produkce) {
+            // A production report counts as empty when every table its form binds is missing or
+            // empty. The user is only informed, and loading still succeeds.
+            const bool prazdne =
+                std::all_of(popis->Datasety.begin(), popis->Datasety.end(), [this](const TDatasetFormulare& d) {
+                    const TClientDataSet* tabulka = Tabulka(d.Index);
+                    return !tabulka || tabulka->IsEmpty();
+                });
             if (prazdne)
                 ShowInfo(QStringLiteral("Hlášení neobsahuje data!"));
         }
